The `SpansAndSizes` test covers four byte-level helpers in one body, so an early fatal assertion hides every check after it, and a failure does not say which helper broke. Split it into separately named tests that keep all of today's checks.

Some checks are also weaker than they look, and these should be tightened:
- The size expected for a missing file is already 0 before the call.
- A short read would make the comparison run past the buffer.
- The failing copy does not say which open mode it used.

Also cover a section that ends exactly at the end of the file.

`SpansAndSizes` exercises `getFileSize`, `get_file_section`, `copy_file_section` and `copy_file_to_buffer` one after another in a single function. They share one temporary folder, one generated text and one open stream. The helpers are independent of each other, but their checks are not, because everything happens in one test body.

The cost comes from the fatal assertions. `ASSERT_NE(span, nullptr)` returns from the function when it fails, so a fault in `get_file_section` alone means that no copy is ever checked and `copy_file_to_buffer` is never called. The report then names `SpansAndSizes`, which says little about where the fault is or whether the other helpers still work. I want one test per behaviour, so that each one runs and reports on its own.

The main thing the parts share is the text, which is 3 * 1024 * 1024 + 17 letters, or 3145745 bytes. Repeating the loop in each test would be noise, so I move it into a small function, `long_text`, that returns the same string. A gtest fixture with the folder, the text and the stream as members is the obvious alternative. However, the pending-data case and the empty and missing file cases need neither the long text nor that stream, and the test bodies here already create their own `TempDir`. A free function fits that style and keeps each test readable from top to bottom.

Each new test that reads the long text through a stream opens its own with `stream_over`. This means that `copy_file_section` now starts from a freshly opened source instead of one that `get_file_section` has already used. The expected results do not depend on that history, because each call passes its start and end explicitly. The whole-file copy still has to return 4, the position after "head", and still has to produce "head" followed by the data.

The check for the missing file has a real hole. The preceding call on the empty file leaves `size` at 0, and the test then expects 0 again after the call on the missing file. If `copy_file_to_buffer` returned a null pointer without touching `size`, the present check would read the old 0 and pass. The public header promises that the size becomes 0 on failure, so the test should be able to notice when it does not. Setting `size` to -1 before the call does that: an untouched variable then gives -1 against an expected 0, and the test fails.

The content check on the whole file has a different weakness. The size is compared with `EXPECT_EQ`, which lets the test continue, and `memcmp` then reads `data.size()` bytes from the buffer. Suppose the helper returned a 100-byte buffer and reported 100. Today the size check fails, and the comparison may still go on to read as many as 3145745 bytes from an allocation of 100. That can crash the test program instead of giving a clean failure. With `ASSERT_EQ` the test stops at the wrong size. The buffer then leaks in that failing run, which I accept in exchange for not reading past its end.

In the loop over open modes, the check on the span past the source's end is the one copy check that does not print `mode`. The first copy prints it, and so does the comparison of the file's content. The comment above the loop says that the two modes are meant to take different copying routes, so a failure that does not name the mode leaves out the most useful fact. I append `mode` there and leave the expected -1 as it is.

I also add one case for `get_file_section`. The existing one takes bytes 5 up to 2 * 1024 * 1024 + 9, well inside the file, so nothing checks a section whose end coincides with the end of the file. The new case asks for the last 26 bytes, from `size - 26` to `size`. For this text the start is 3145719 and the end is 3145745. The result is compared as a NUL-terminated string, so a missing terminator or a byte lost at the end would probably show up. The header describes the buffer as holding end-start+1 bytes with a terminator, so this expectation rests on the documented contract.

I do not add a case for a section that reaches beyond the end of the file. The header does not say what `get_file_section` returns then, and the existing checks settle that question only for `copy_file_section`. An expectation there would be a guess, so it has to wait until the contract is written down.

The pending-data case opens two raw streams and checks them together with `ASSERT_TRUE(pending && to)`. If one opens and the other does not, the test returns with the first still open. The single `out` stream does not have this problem, because its assertion fails only when there is nothing to close. For the pair I use `pdftest::File`, which closes its stream when it goes out of scope. The condition works unchanged, because the smart pointer converts to bool inside `&&`.

The destination still has to be closed before its content is read back, since buffered bytes might otherwise be missing from the file. I therefore reset `to` explicitly before `read_file`. The source can stay open until the test ends. What matters is that its text is still only buffered when `copy_file_section` runs, and that order does not change: the text is written with `fputs` and copied straight away, with 0 as the expected result and "yet on disk" as the expected content.

The visible effect for anyone running the tests is that `SpansAndSizes` is replaced by seven names, one each for the file size, the section buffer, the whole copy, the middle copy, the buffered source, the whole-file buffer and the empty or missing file. A filter that spells out the old name would need updating, while one on the `FileIo` suite keeps working. The long text is now generated five times instead of once, which should be a small cost for strings of about 3 MiB. The library is not touched, and every existing expectation is kept or made stricter.

@@ -9,6 +9,13 @@
 #include "pdf_test_util.h"
 
 namespace {
+
+// The alphabet over and over, 3 MiB and 17 bytes of it.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(FileIo, LgetsKeepsEveryEndOfLine) {
     qstest::TempDir dir;
@@ -42,13 +49,18 @@
     EXPECT_STREQ(small, "");
 }
 
-TEST(FileIo, SpansAndSizes) {
+TEST(FileIo, FileSizeLeavesAFreshStreamAtItsStart) {
     qstest::TempDir dir;
-    std::string data;
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string data = long_text();
     auto f = pdftest::stream_over(dir, data);
     EXPECT_EQ(getFileSize(f.get()), static_cast<long>(data.size()));
     EXPECT_EQ(std::ftell(f.get()), 0L);
+}
+
+TEST(FileIo, SectionBufferHoldsTheSpanAndANul) {
+    qstest::TempDir dir;
+    const std::string data = long_text();
+    auto f = pdftest::stream_over(dir, data);
 
     char *span = get_file_section(f.get(), 5, 2 * 1024 * 1024 + 9);
     ASSERT_NE(span, nullptr);
@@ -56,12 +68,31 @@
     EXPECT_EQ(span[2 * 1024 * 1024 + 4], '\0');
     std::free(span);
 
+    // A span may end where the file does.
+    const long size = getFileSize(f.get());
+    span = get_file_section(f.get(), size - 26, size);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(std::string(span), data.substr(data.size() - 26));
+    std::free(span);
+}
+
+TEST(FileIo, CopySectionTakesAWholeFile) {
+    qstest::TempDir dir;
+    const std::string data = long_text();
+    auto f = pdftest::stream_over(dir, data);
+
     std::FILE *out = std::fopen(dir.file("copy").c_str(), "w+b");
     ASSERT_NE(out, nullptr);
     std::fputs("head", out);
     EXPECT_EQ(copy_file_section(f.get(), out, 0, getFileSize(f.get())), 4);
     std::fclose(out);
     EXPECT_EQ(qstest::read_file(dir.file("copy")), "head" + data);
+}
+
+TEST(FileIo, CopySectionTakesAMiddleSpan) {
+    qstest::TempDir dir;
+    const std::string data = long_text();
+    auto f = pdftest::stream_over(dir, data);
 
     // A middle span lands at the destination's position and writing goes on after
     // it, whether the kernel copies (a new file) or the blocks do (an appending one);
@@ -73,33 +104,45 @@
         std::fputs("<", to);
         EXPECT_EQ(copy_file_section(f.get(), to, 100, 1024 * 1024 + 300), 1) << mode;
         std::fputs(">", to);
-        EXPECT_EQ(copy_file_section(f.get(), to, static_cast<long>(data.size()) - 5, static_cast<long>(data.size()) + 5), -1);
+        EXPECT_EQ(copy_file_section(f.get(), to, static_cast<long>(data.size()) - 5, static_cast<long>(data.size()) + 5), -1) << mode;
         std::fclose(to);
         EXPECT_EQ(qstest::read_file(path).substr(0, 1024 * 1024 + 202), "<" + data.substr(100, 1024 * 1024 + 200) + ">") << mode;
     }
+}
 
-    // What a source stream still buffers is copied too.
-    std::FILE *pending = std::fopen(dir.file("pending").c_str(), "w+b");
-    std::FILE *to = std::fopen(dir.file("from-pending").c_str(), "w+b");
+TEST(FileIo, CopySectionTakesWhatTheSourceStillBuffers) {
+    qstest::TempDir dir;
+    pdftest::File pending(std::fopen(dir.file("pending").c_str(), "w+b"));
+    pdftest::File to(std::fopen(dir.file("from-pending").c_str(), "w+b"));
     ASSERT_TRUE(pending && to);
-    std::fputs("not yet on disk", pending);
-    EXPECT_EQ(copy_file_section(pending, to, 4, 15), 0);
-    std::fclose(pending);
-    std::fclose(to);
+    std::fputs("not yet on disk", pending.get());
+    EXPECT_EQ(copy_file_section(pending.get(), to.get(), 4, 15), 0);
+    to.reset();  // written out before it is read back
     EXPECT_EQ(qstest::read_file(dir.file("from-pending")), "yet on disk");
+}
+
+TEST(FileIo, FileToBufferReadsTheWholeFile) {
+    qstest::TempDir dir;
+    const std::string data = long_text();
+    qstest::write_file(dir.file("data.bin"), data);
 
     long size = -1;
     char *whole = copy_file_to_buffer(dir.file("data.bin").c_str(), &size);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(size, static_cast<long>(data.size()));
+    ASSERT_EQ(size, static_cast<long>(data.size()));
     EXPECT_EQ(std::memcmp(whole, data.data(), data.size()), 0);
     std::free(whole);
+}
 
+TEST(FileIo, FileToBufferTellsEmptyFromMissing) {
+    qstest::TempDir dir;
     qstest::write_file(dir.file("empty"), "");
-    whole = copy_file_to_buffer(dir.file("empty").c_str(), &size);
+    long size = -1;
+    char *whole = copy_file_to_buffer(dir.file("empty").c_str(), &size);
     EXPECT_NE(whole, nullptr);
     EXPECT_EQ(size, 0);
     std::free(whole);
+    size = -1;  // the 0 expected next has to come from the failing call
     EXPECT_EQ(copy_file_to_buffer(dir.file("missing").c_str(), &size), nullptr);
     EXPECT_EQ(size, 0);
 }
